The client host honours `--timeout` and the INT, TERM and HUP signals only between engine frames. If the start of the JVM or the engine, an engine frame, or one of the host's own steps blocks, the process stays forever: the time bound passes unnoticed, and a signal is recorded but has no effect. A script waiting for the exit status then hangs too. Such a run should end within a few seconds of the bound or the signal, with the documented status 7 or 128+N and a trail line saying what did not return. The session should still get its full bound after start-up.

The host has two ways of being stopped from outside: the time bound given by `--timeout`, and a signal. Both depend on the main thread coming round its loop. The deadline is compared only in the `while` condition, and `onSignal` does nothing except store the number in `g_signal` for the main thread to find later. As long as each frame returns quickly that works well, and it keeps the handler trivial.

The weakness shows as soon as one call blocks. If `eng::testing::frame` waits for a lock or for a JNI call that never comes back, the `while` condition is not evaluated again, so the deadline passes with no effect. A SIGTERM sent at that point runs `onSignal`, sets `g_signal` to 15, and nothing reads it. Because the handler replaces the default action, the process is now harder to end than one with no handler at all, and only a signal it does not handle, such as SIGKILL, removes it.

The start is exposed in the same way. `JvmHost::start` runs before the deadline is even computed, so a JVM that hangs while starting has no bound whatsoever. A script that waits for the status of the host waits along with it, although the comment at the top of the source promises status 7 for the time bound and 128+N for a signal.

The main thread cannot rescue itself while it is blocked, so something else has to do it. I could end the process directly in the signal handler, or use `alarm` for the bound, but a handler may only call async-signal-safe functions. It could not write a trail line, flush the output or remove the temporary settings folder. A separate thread has none of these restrictions, and `hostout` is declared usable from any thread, so I choose a small watching thread.

That thread must not compete with the normal path. The loop's own checks remain the usual way out, since they give the precise reason and the frame statistics. The watching thread therefore acts only after a grace period of 5 seconds, counted from the end of the bound or from the moment it first sees the signal. It polls every 100 ms, which is cheap and precise enough for this purpose. Once a signal has been seen, it decides the outcome, so a signal shortly before the deadline is still reported as a signal.

The bound needs a decision about the start. Today the session's time begins after the engine has launched, and a slow JVM start does not shorten it. I want to keep that, so `startBound` is called twice: once before the JVM starts, and again just before the loop. The second call replaces the first end time, and the loop uses the value it returns. With `--timeout 60` the start has 60 seconds plus the grace, and the session then has its own full 60 seconds.

Two threads may now want to end the process, so the end has to belong to one of them. `claimEnd` uses an atomic exchange: the first caller goes on, and any later caller stays in `pause` until `_exit` takes the whole process away. Without it, a main thread that wakes up at the wrong moment could run the removal of the folder a second time or race for the exit status.

The main thread's FAILED line is written before `finish` claims the end. In a very narrow window the output could therefore hold two closing lines, one from each thread. The exit status still comes from a single thread, and the status is what scripts rely on. I accept this, because passing the claim through `fail` as well as `finish` would complicate both for little gain.

The shared part of ending moves into `leave`: flush the output, remove the folder when the host made it, and call `_exit`. The call to `framestats::summary` stays in `finish`, on the main thread. Those statistics are fed by the main thread around each frame and are probably not guarded by a lock, so reading them while a frame is stuck would be unsafe. A run ended by the watching thread therefore has no frame summary.

`g_signal` also has to change type. A `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for reads from a second thread, where it would be a data race. A `std::atomic<int>` covers both uses, because a lock-free atomic may be written in a signal handler, and `int` is lock-free on the platforms this runs on. The existing check converts it to `int` implicitly, so it needs no rewriting.

A bare status 7 after a hang would leave the reader guessing, so `g_busy` holds a short text for what the main thread is doing. It begins as the start of the JVM or the engine, becomes an engine frame at the top of each pass, and then the host's work between frames. I set it before `framestats::begin` and after `framestats::end`, so that the store is not timed as part of the client's frame.

Take `--timeout 60` with a frame that blocks 20 seconds into the session. Under the present lines, the condition is never tested again and the process stays. Under the new lines, the bound passes at 60 seconds, and at about 65 seconds the thread writes "FAILED: the session did not end within 60 s: an engine frame did not return" and exits with 7. If SIGTERM arrives during the same blocked frame, the present code only stores 15, whereas the new code exits with 143 about 5 seconds later.

Some limits need stating. A start that really takes longer than the bound plus 5 seconds now ends with 7, where before it was simply allowed to go on. A single frame that runs more than 5 seconds past the deadline is cut off too. The thread starts only after the settings folder has been settled, so `g_writable` and `g_ownWritable` no longer change once it can read them. If the output itself is stuck, `hostout::flush` may still block, and this change does not address that.

A test should pin down the outcome from outside. With a call made to block, a short `--timeout` should give status 7 and a line naming the blocked part, and a SIGTERM should give 143. The same should hold when the start of the JVM blocks. A test should also check that a normal run still ends through `finish` with its frame summary, and that a temporary settings folder is gone after either kind of end.

@@ -12,12 +12,16 @@
 //   5 the login or a screen step failed
 //   6 the log file cannot be written    7 the time bound passed
 //   128+N ended by signal N (INT, TERM, HUP)
+// The bound holds for the start and then anew for the session. When a call
+// does not return, a thread of its own ends the host with 7 or 128+N a few
+// seconds after the bound or the signal (see watch).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +65,7 @@
 void trail(const std::string& line) { hostout::trail(line); }
 
 std::string g_writable;  // the host's own settings folder, removed at the end
-volatile sig_atomic_t g_signal = 0;
+std::atomic<int> g_signal{0};  // set by the handler, read by the main and the watching thread
 
 void onSignal(int sig) { g_signal = sig; }
 
@@ -126,12 +130,69 @@
 
 bool g_ownWritable = false;  // made here (not given): removed at the end
 
-int finish(int code) {
-    for (const std::string& line : framestats::summary()) trail(line);
+using Steady = std::chrono::steady_clock;
+
+// How long the main thread has to end by itself after the bound or a signal.
+const std::chrono::seconds kGrace(5);
+
+std::atomic<Steady::rep> g_bound{0};  // when the time bound passes
+// What the main thread is doing, for the line of an end it did not reach.
+std::atomic<const char*> g_busy{"the start of the JVM or the engine"};
+std::atomic<bool> g_ending{false};
+
+// Starts the time bound anew; returns when it passes.
+Steady::time_point startBound(int timeoutSec) {
+    const Steady::time_point end = Steady::now() + std::chrono::seconds(timeoutSec);
+    g_bound = end.time_since_epoch().count();
+    return end;
+}
+
+// The end belongs to the thread that claims it first; another one stays
+// here until the process is gone.
+void claimEnd() {
+    if (!g_ending.exchange(true)) return;
+    for (;;) ::pause();
+}
+
+// Writes out every line, removes the host's own folder and ends the process.
+// Only for the thread that claimed the end.
+[[noreturn]] void leave(int code) {
     hostout::flush();
     std::cout.flush();
     if (g_ownWritable) std::system(("rm -rf '" + g_writable + "'").c_str());
     _exit(code);  // the JVM's threads end with the process
+}
+
+// The watching thread: the main thread looks at the bound and the signals
+// between frames only, so when it is held in a call past the grace time,
+// the host is ended from here. No frame statistics then: they belong to the
+// main thread, which may be in the middle of a frame.
+void watch(int timeoutSec) {
+    int sig = 0;
+    Steady::time_point signalled;  // when the signal was first seen here
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Steady::time_point now = Steady::now();
+        if (sig == 0) {
+            sig = g_signal.load();
+            if (sig != 0) signalled = now;
+        }
+        const Steady::time_point bound{Steady::duration(g_bound.load())};
+        if (now - (sig != 0 ? signalled : bound) < kGrace) continue;
+        claimEnd();
+        std::string why;
+        if (sig != 0) why = std::string("interrupted by SIG") + sigabbrev_np(sig);
+        else why = "the session did not end within " + std::to_string(timeoutSec) + " s";
+        trail("FAILED: " + why + ": " + g_busy.load() + " did not return");
+        leave(sig != 0 ? 128 + sig : 7);
+    }
+}
+
+// The main thread's end, with the frame statistics.
+int finish(int code) {
+    claimEnd();
+    for (const std::string& line : framestats::summary()) trail(line);
+    leave(code);
 }
 
 // A trail line saying why, then the end with that status.
@@ -229,6 +290,10 @@
         if (::mkdir(g_writable.c_str(), 0700) != 0 && errno != EEXIST)
             return fail(2, "no settings folder " + g_writable + ": " + std::strerror(errno));
     }
+    // From here on the host ends even when a call does not return. The
+    // settings folder is settled before, as the watching thread reads it.
+    startBound(timeoutSec);
+    std::thread(watch, timeoutSec).detach();
     // The JVM leaves the process's signals to the host (-Xrs).
     if (!JvmHost::start(JvmHost::standInJar(), {"-Xrs"})) return fail(2, "the JVM did not start");
     JavaPlatform::reset();
@@ -255,11 +320,14 @@
     int infoFrames = 0;  // frames the login screen has been shown since the user's info arrived
     bool hallDone = false, backInHall = false;  // the hall's steps: see HostHall
     bool offersDone = false;  // the hall's offers and the match: see HostOffers
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The session has the whole bound, however long the start took.
+    const Steady::time_point deadline = startBound(timeoutSec);
+    while (Steady::now() < deadline) {
+        g_busy = "an engine frame";
         framestats::begin();
         eng::testing::frame(1.f / 60.f);
         framestats::end();
+        g_busy = "the host's work between frames";
         HostTable::afterFrame();
         hostout::wake();
         wakePostedJNI();
